The code page 932 conversions size their output by the worst case instead of by the text. `appendEncoded` demands two bytes for every UTF-16 unit, so it can reallocate a caller's string even when the encoded bytes fit in the room already reserved. `decode` reserves one character per input byte, twice what double-byte text needs. Please make both ask for exactly the room the result takes, so that a caller who reserves by `encodedLength` keeps its buffer. The converted bytes and characters, and the lengths `encodedLength` reports, must stay as they are.

The fault is in how the output is sized, not in what is written. `appendEncoded` calls `out.resize(start + 2 * text.size())`, writes through a pointer, and then trims the string with a second `resize`. The factor of two is right only when every unit becomes a double-byte code. For single-byte text the function asks for twice the bytes it will write, and the trim at the end lowers the size but does not undo a reallocation.

That matters because `out` belongs to the caller. A string that already has enough capacity for an append should not move, and pointers into it should stay valid. Here that expectation fails whenever the worst case exceeds the capacity, even if the real bytes fit. The program gives callers the means to plan, since `encodedLength` returns the number of bytes `encode` writes, yet a buffer reserved by that number can still be too small for the temporary size. The team writer appends its texts one after another to a single byte string, so this is the function's ordinary use.

Take an `out` that holds 20 bytes with a capacity of exactly 30, and append ten ASCII characters. The present code resizes to 20 + 2 × 10, which is 40, so the string must reallocate, and then it trims the size to 30. With the exact count the only resize is to 30, which equals the capacity, so the buffer stays where it is. The contents are the same in both cases.

A mixed text shows the count itself. Let the text be "A", U+3042 and one character outside the basic plane, which makes four UTF-16 units. The encoded form is one byte, two bytes and a single "?", so four bytes. Today the string grows by eight and is cut back by four. With the new sizing it grows by four and every one of those bytes is written.

`decode` makes the same kind of estimate in the other direction. It reserves `bytes.size()` characters, although a lead byte and its trail together give one character. For the four bytes 82 A0 82 A2 it reserves four units and returns two. Nothing is wrong with the text, but the returned string may keep about twice the storage it needs. Counting characters first gives a reservation of two.

I want the count and the write to follow the same rule, because `appendEncoded` will write through a raw pointer into a string sized by the count. If the two ever disagreed about a surrogate pair, the result would be a stray zero byte or a write past the end. At present `appendEncoded` and `encodedLength` each carry their own copy of the surrogate check. I therefore move that step into one helper, `codeAt`, which returns the code for the character at an index and leaves the index on that character's last unit. Both passes then use it.

On top of that sits `encodedSize`, which adds two for a code of at least 0x100 and one otherwise. That is the same threshold the writing loop uses to decide whether to emit a high byte. `encodedLength` becomes this count converted to its existing return type, `std::int32_t`. The sum is now built in `std::size_t`, which suits a string size, and the public signature does not change. With the size exact, the trailing `resize` in `appendEncoded` has no purpose and goes away.

The code also suggests appending each byte with `push_back`, which would respect reserved room without a counting pass. I prefer the count because it keeps the pointer-based loop and grows the string at most once per call, where `push_back` checks the capacity for every byte and may grow several times. I also keep `resize` and do not put an exact `reserve` before it. On a string that receives many small appends, an exact `reserve` can defeat the library's own growth policy and make it reallocate on almost every call.

The price is a second look-up per character when encoding. It is an index into a table that is already compiled in, and in exchange the string no longer zero-fills bytes that are then thrown away. I have not measured the balance, so the conversion benchmark is worth running. The comment at the top of the file says a character costs one look-up, which stops being true for encoding, so it has to name the two costs separately.

The edge cases are mostly about the ends of the input. A high surrogate as the last unit has no partner, so `codeAt` does not advance past it and it counts as one character, as now. An empty text gives a size of zero, and the resize leaves `out` at its present length. For decoding, `decodedSize` steps over the byte after a lead byte, whatever that byte is, which is the documented rule. A lead byte at the very end still counts as one character; the extra step only moves the index past the end, where the loop stops. The bytes 41 82 therefore count as two characters, one for each byte.

A test should pin the buffer behaviour directly. It can reserve the current size plus `encodedLength(text)` on a non-empty string, remember `data()`, append, and expect the same pointer and the right bytes. Since `reserve` may give more room than requested, the text should be long and ASCII, so that the old doubling would exceed any likely slack. A second check should compare `encode(text).size()` with `encodedLength(text)` for mixed text, a surrogate pair, and lone high and low surrogates at the start, middle and end.

For `decode`, I would assert on contents and not on capacity, because the standard lets `reserve` round up. Useful inputs are pure double-byte text, mixed text, an empty view and a trailing lead byte. For callers the only visible differences are fewer reallocations and smaller capacities. No header changes, and the new helpers stay in the unnamed namespace.

@@ -1,11 +1,13 @@
 // The tables are compiled in (text/cp932_tables.cpp, made by scripts/make-cp932-tables from the
-// platform's converter), so a character costs one look-up and nothing is built or loaded at start.
+// platform's converter), so nothing is built or loaded at start. A character costs one look-up to
+// decode and two to encode: one to size the output and one to write it.
 #include "text/cp932.h"
 
 #include "text/cp932_tables.h"
 #include "text/utf8.h"
 
 #include <array>
+#include <cstddef>
 
 namespace didirade::cp932 {
 namespace {
@@ -13,6 +15,39 @@
 using detail::kDoubleByteChars;
 using detail::kEncodedUnits;
 using detail::kSingleByteChars;
+
+/// The code of the character that starts at text[i]; leaves `i` on the character's last unit.
+/// Sizing and writing both go through here, so that they cannot disagree.
+std::uint16_t codeAt(std::u16string_view text, std::size_t &i)
+{
+    const char16_t c = text[i];
+    // A character outside the basic plane is one character, so one "?".
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+        ++i;
+    return kEncodedUnits[c];
+}
+
+/// The exact number of bytes the text takes when encoded.
+std::size_t encodedSize(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        size += codeAt(text, i) >= 0x100 ? 2 : 1;
+    return size;
+}
+
+/// The exact number of characters the bytes decode to.
+std::size_t decodedSize(std::string_view bytes)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The trail belongs to its lead byte; a lead byte at the very end counts alone.
+        if (isLeadByte(static_cast<unsigned char>(bytes[i])))
+            ++i;
+        ++size;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -37,19 +72,15 @@
 void appendEncoded(std::u16string_view text, std::string &out)
 {
     const std::size_t start = out.size();
-    out.resize(start + 2 * text.size());
+    // The exact size, so that a string with enough room reserved is not reallocated.
+    out.resize(start + encodedSize(text));
     char *p = out.data() + start;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // A character outside the basic plane is one character, so one "?".
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
-            ++i;
-        const std::uint16_t code = kEncodedUnits[c];
+        const std::uint16_t code = codeAt(text, i);
         if (code >= 0x100)
             *p++ = static_cast<char>(code >> 8);
         *p++ = static_cast<char>(code & 0xFF);
     }
-    out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
 bool canEncode(char16_t c)
@@ -87,20 +118,13 @@
 
 std::int32_t encodedLength(std::u16string_view text)
 {
-    std::int32_t length = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
-            ++i;
-        length += kEncodedUnits[c] >= 0x100 ? 2 : 1;
-    }
-    return length;
+    return static_cast<std::int32_t>(encodedSize(text));
 }
 
 std::u16string decode(std::string_view bytes)
 {
     std::u16string text;
-    text.reserve(bytes.size());
+    text.reserve(decodedSize(bytes));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (!isLeadByte(b)) {
